`PM_LibGetSubInfo` and `PM_LibGetSubFuncFromPtpType` in the soak model each return a pointer to a single shared callback entry. The next call of the same function overwrites it, so a caller that holds the entries of two port types, or of two instances, finds the later one in both.

The interface promises a pointer into the instance's own table, valid as long as the instance. The model should keep that promise: each position has its own entry, both lookups return the same address for it, and an entry already held shows the new content when the callback table is refilled. Returned content, printed text, recorded values and requested memory sizes stay as they are.

The problem is in how the model answers the two lookups that return a `PmSubCallBackEntry *`. `PM_LibGetSubInfo` and `PM_LibGetSubFuncFromPtpType` each declare a function-local `static PmSubCallBackEntry entry`, copy the type and slots of the matching position into it, and return its address. The comments in both functions admit that the next call overwrites what the previous caller was given.

That contradicts the interface the model is meant to reproduce. `pm_sub_lookup.h` says that a pointer handed out designates the instance's own table and stays valid as long as the instance. The library can therefore be asked for two port types in a row and both answers remain usable. A caller that does the same with the model silently loses the first answer.

Take an instance whose records and callbacks are type 3 at position 0 and type 4 at position 1. Today, `PM_LibGetSubInfo(3, &info, &a)` sets `a` to the static entry with `usPtpType` 3. `PM_LibGetSubInfo(4, &info, &b)` then fills that same static entry with type 4. Now `a == b`, and `a->usPtpType` reads 4, with the callback slots of type 4 as well. With one entry per position, `a` points to element 0 and still reads 3, while `b` points to element 1 and reads 4.

The static entries are also shared between instances, because they belong to the function and not to the `Board`. A lookup made for one instance changes the entry that was returned for another. The two functions also disagree with each other: for the same position they return different addresses, although the interface describes a single callback table.

There is a quieter variant of the same fault. Suppose the callback table has three positions and only two sub-lines are registered. A lookup of the record at position 2 returns an entry that is all zero. If a third sub-line with type 5 is registered later and `PM_LibSubAttrInit` runs again, `my.callbacks[2]` changes, but the static entry does not, so the pointer already held keeps reading type 0. A pointer into a real table would show type 5.

The memory for such a table already exists. `PM_LibMallocSubCallBack` takes a block from the static partition sized for one entry per port type, checks it only for null, and then drops the address. `take_block` returns cleared memory, which matches the documented state of entries without a sub-line. Using this block as the table that lookups point into needs no further allocation, so the requests that the host sees stay the same.

The block address needs somewhere to live. A member of `Board` would be the obvious place, but `Board` is declared in the shared model header, and this fault can be mended without touching it. I keep a map in the anonymous namespace from `const Board *` to the first entry of that instance's block. `PM_LibMallocSubCallBack` stores the address in the same step that sets `has_callbacks`.

Keying by address raises the question of reuse: a `Board` may be destroyed and a new one created at the same address. The old map element then still names the old block. This does no harm, because a new `Board` starts with `has_callbacks` false, and the assignment in `PM_LibMallocSubCallBack` replaces the element before the flag is set. The remaining cost is one small map element per address ever used. The map has no lock, but the static entries it replaces had none either.

I considered two simpler alternatives. One static entry per port type would separate types 3 and 4 in the example, but would still mix instances. Returning a pointer into `my.callbacks` does not work, because `Board::Callbacks` has no `ulReserved` and is not packed, so its layout differs from `PmSubCallBackEntry`. `my.callbacks` therefore remains the model's own record, which the search by type compares with, and the block holds what callers may look at.

One helper, `sync_entry`, connects the two. It copies a position of `board.callbacks` into the same position of the block, sets the reserved word to zero as today, and returns the address. Both lookups return its result, so the content they answer is always exactly what `my.callbacks` holds, as it is now. `PM_LibSubAttrInit` calls it after assigning a position, which is what lets a pointer taken before a refill show the new callbacks.

The block is now indexed as an array, so its size has to agree with the element type. Today `size_of_callbacks` adds up a `u16`, a `PmSubCallBack` and a `u32` by hand. `PmSubCallBackEntry` has exactly these three members and is packed, so `sizeof(PmSubCallBackEntry)` gives the same number: 42 bytes with 32-bit pointers, 78 with 64-bit ones. For three port types with 64-bit pointers the request is 234 bytes before and after. Using `sizeof` directly means the allocation and the indexing cannot drift apart, and the helper function has no purpose any more. Packing also means that elements need no particular alignment.

The refusal path in `PM_LibMallocSubCallBack` must keep its behaviour. A size of 0 still skips `take_block` and ends in the same message and the same 0x689385 as a failed allocation. In `PM_LibGetSubInfo`, a record whose position lies past the callback table still gets a null entry pointer. The condition `i < callbacks_there(my)` stays in front of the helper, so the block is not indexed past the entries in use.

Some comments become false and have to change with the code: the two about the static entry, the one above `PM_LibGetSubInfo` that excuses the shared record, and the one in `PM_LibGetSubFunc`. That last function still copies the slots out, and the copy is still useful, but for a different reason: the caller's slots do not change when the table is refilled.

A test should fetch the entries of two port types through `PM_LibGetSubInfo`, and only then check that the first still has its own type and slots. It should repeat this with `PM_LibGetSubFuncFromPtpType`, and check that both functions return the same address for one position when record and callbacks carry the same type. A third case should hold a zero entry, register the missing sub-line, run `PM_LibSubAttrInit`, and expect the held pointer to show the new type. Two instances with different callbacks at position 0 would cover the map. Existing comparisons between model and library should be unaffected, since they probably look only at the content of an entry.

@@ -9,9 +9,22 @@
 
 constexpr auto &record = core_record;
 
-std::size_t size_of_callbacks() {
-  // Bytes needed for one callback entry: a 16-bit type, the callback slots and a 32-bit word.
-  return sizeof(u16) + sizeof(PmSubCallBack) + sizeof(u32);
+// The callback entries that lookups hand out: for each instance the first entry of the block that
+// PM_LibMallocSubCallBack took, so that a pointer to an entry stays valid as long as the instance.
+// The element of a Board that is gone may stay behind. A new Board at the same address replaces it
+// before its has_callbacks is set, so the old block is not used again.
+std::map<const Board *, PmSubCallBackEntry *> &entry_tables() {
+  static std::map<const Board *, PmSubCallBackEntry *> tables;
+  return tables;
+}
+
+// Copies the callbacks at a position into the entry at the same position and returns that entry.
+// The position must lie within the callback table.
+PmSubCallBackEntry *sync_entry(const Board &board, u32 position) {
+  const Board::Callbacks &known = board.callbacks[position];
+  PmSubCallBackEntry *entry = entry_tables().at(&board) + position;
+  *entry = {known.type, known.slots, 0};
+  return entry;
 }
 
 }  // namespace
@@ -195,13 +208,16 @@
   }
   // The callback table comes from the static partition. An empty size is refused in the same way
   // as a failed allocation.
-  const auto size = static_cast<u32>(my.type_count * size_of_callbacks());
-  if (size == 0 || take_block(ZEL_kvtStaticMemPtGet, size) == nullptr) {
+  const auto size = static_cast<u32>(my.type_count * sizeof(PmSubCallBackEntry));
+  void *block = size == 0 ? nullptr : take_block(ZEL_kvtStaticMemPtGet, size);
+  if (block == nullptr) {
     KVT_Printf(
         "\r\n PM_LibMallocSubCallBack fail, malloc static memory fail, pstPtpDynPubData = %d",
         static_cast<int>(size));
     return record(0x689385, {size});
   }
+  // The block is cleared, as are the callbacks below: entries without a sub-line are all zero.
+  entry_tables()[&my] = static_cast<PmSubCallBackEntry *>(block);
   my.has_callbacks = true;
   my.callbacks.assign(my.type_count, Board::Callbacks{});
   return 0;
@@ -217,6 +233,8 @@
       ZEL_ClearWatchDog();
     }
     my.callbacks[i] = {my.sub_lines[i].info.usPtpType, my.sub_lines[i].info.stCallBack};
+    // An entry that a caller already holds shows the new callbacks too.
+    sync_entry(my, i);
   }
   return 0;
 }
@@ -319,13 +337,12 @@
   return record(0x6908C8, {usPtpType});
 }
 
-// Entry with the same position: null where the callback table is shorter. The model's own record
-// has to do for the answer, as only its content is looked at.
+// The callback entry is the one at the position of the record: null where the callback table is
+// shorter.
 u32 Model::PM_LibGetSubInfo(u16 usPtpType, PmSubInnerSubInfo **ppstSubInfo,
                             PmSubCallBackEntry **ppstCallBack) {
-  // The returned callback pointer refers to this one static entry, so each call overwrites what
-  // the previous caller was given.
-  static PmSubCallBackEntry entry;
+  // Both returned pointers lead into the instance's own tables, so a later call for another type
+  // or another instance leaves them as they are.
   Board &my = board();
   PM_LibDotPrintf(0, 0, "Enter PM_LibGetSubInfo, usPtpType = %u", usPtpType);
   for (u32 i = 0; i < types_there(my); ++i) {
@@ -334,11 +351,7 @@
     }
     if (my.types[i].usPtpType == usPtpType) {
       *ppstSubInfo = &my.types[i];
-      *ppstCallBack = nullptr;
-      if (i < callbacks_there(my)) {
-        entry = {my.callbacks[i].type, my.callbacks[i].slots, 0};
-        *ppstCallBack = &entry;
-      }
+      *ppstCallBack = i < callbacks_there(my) ? sync_entry(my, i) : nullptr;
       return 0;
     }
   }
@@ -347,9 +360,8 @@
 }
 
 u32 Model::PM_LibGetSubFuncFromPtpType(u16 usPtpType, PmSubCallBackEntry **ppstCallBack) {
-  // Unlike PM_LibGetSubInfo, this searches the callback table by type. It also hands out a static
-  // entry that the next call overwrites.
-  static PmSubCallBackEntry entry;
+  // Unlike PM_LibGetSubInfo, this searches the callback table by type. For the same position both
+  // hand out the same entry.
   const Board &my = board();
   PM_LibDotPrintf(0, 0, "Enter PM_LibGetSubFuncFromPtpType, usPtpType = %u", usPtpType);
   for (u32 i = 0; i < callbacks_there(my); ++i) {
@@ -357,8 +369,7 @@
       ZEL_ClearWatchDog();
     }
     if (my.callbacks[i].type == usPtpType) {
-      entry = {my.callbacks[i].type, my.callbacks[i].slots, 0};
-      *ppstCallBack = &entry;
+      *ppstCallBack = sync_entry(my, i);
       return 0;
     }
   }
@@ -374,7 +385,8 @@
     PM_LibDotPrintf(0, 0, "PM_LibGetSubInfo fail, ulRet = 0x%x, usPtpType = %u", ret, usPtpType);
     return record(ret, {ret, usPtpType});
   }
-  // Copies the callback slots out, so the caller does not depend on the shared static entry.
+  // Copies the callback slots out, so the caller's slots stay the same when PM_LibSubAttrInit
+  // refills the table.
   const PmSubCallBack slots = entry->stCallBack;
   *pstCallBack = slots;
   return 0;
